DelayON_Change and DelayOFF_Change are held to a much looser standard than the functions they mirror. On success they run only with selection '3', and on failure only the result and the untouched *written are checked. A wrong code for another selection, a missing or wrong message, or a device left open would go unnoticed. They are also never tried where the device path is a regular file or a FIFO. Please hold both functions to the full selection table, the documented messages, the exact device calls and the closed device, since callers rely on the handed-back value.

The delay register has two functions that write the Delay ON field and two that write the Delay OFF field. The header states that DelayON_Change and DelayOFF_Change are DelayON_Set and DelayOFF_Set that also hand back the value written on success. That makes every promise about the Set functions a promise about the Change functions as well: the codes, the preserved bits, the messages and the order of the transfers. The tests should hold them to all of it.

At present they do not. Field carries one function pointer, set, so anything driven by a Field can only reach DelayON_Set or DelayOFF_Set. The Change functions appear in a separate table of Form entries, and the success loop there calls f.change with '3' and no other selection. Eight of the nine selections are therefore not tried on the success path of that test.

A concrete example shows what this lets through. Suppose DelayON_Change cut its index to two bits. Selection '3' has index 2, so the code is still 0x90 and a register of 0x45 still becomes 0xD5, which the present check accepts. Selection '6' has index 5, which would be cut to 1, so the code would be 0x88 instead of 0xA8. The register would become 0xCD where 0xED is right, and the success loop would never see it.

The failure half has a different gap. Each row sets up a missing device, a failing transfer or the bad selection '9', and then compares only o.result with -1 and written with kUntouched. The captured output is thrown away, although the header gives a specific message for each failure. The recorded device events are not looked at either, so nothing there requires the device to be closed.

Take the row where the final write fails, with the register at 0x45. Today a function that returned -1 and left written at 0x5A would pass even if it printed the wrong message and kept the descriptor open. With the stricter row, DelayON_Change must print the transfer message, and its events must end with "write 0x71 0xd5 failed" followed by "close". For DelayOFF_Change the attempted byte is 0x42, because 0x45 & 0xB8 is 0.

The natural place to widen the selection coverage is the code-table test, since it already computes the expected byte for each field, selection and register value. I give Field a ChangeFunction pointer and a change_name for the failure text, next to the existing set and name. The keep mask needs no second copy there, because the Set and Change functions for one field must preserve the same bits.

I considered adding the Change functions to kFields as two more entries, with small wrappers that drop the second argument. That would pull them into each loop over kFields, but it would discard the handed-back value, which is the whole reason these functions exist. The code-table test also probably picks the code column by comparing the set pointer, and a wrapper would confuse that choice. A second pointer in Field keeps the value available and the existing entries intact.

To avoid repeating the capture and the preset, I add a helper, run_change, modelled on get: it stores kUntouched in *written and captures the call. It takes the function pointer instead of a Field, so the code-table test can pass field.change and the Form loop can pass f.change. The preset matters, because a function that forgot to store the value must not pass by accident with whatever was in the variable.

In the code-table test the Change call needs its own fake_port::reset(current). Without it, the call would start from the register that the Set call has just written, so a missing write would go unnoticed because the expected byte is already there. After the reset I check the result, then written, then bank[0x47], each against the same expectation. On 0x45 with '6', DelayON_Change must hand back and store 0xED.

One detail of kUntouched needs care. With Delay OFF and selection '3', the register value 0x18 gives 0x18 | 0x42, which is 0x5A, the same as kUntouched. For that combination a missing store would go unseen in the table. It does not weaken the test as a whole, because other register values with the same selection give other bytes, and the existing loop over 0x00, 0x45, 0xFF and 0x3A avoids 0x5A on purpose.

The extra calls double the number of captures in that test. Nine selections, 256 register values and two fields give 4608 captures for the Set functions, and the Change functions bring it to 9216. The comment in capture quotes the old number as the reason for closing the saved descriptors, so it has to be updated. The reason itself only becomes stronger, and the closing code needs no attention.

For the failures I keep the table and extend each row with the expected output and the expected events. I also add rows where two things could go wrong at once: '9' with a missing device must report only the open failure, and '9' with a failing read must report the transfer failure. Two more bad selections join '9': '/', just below '0', and 0xB0, which is '0' with the top bit set. After each row the register must still hold 0x45 and no descriptor may stay open.

The table of calls made against a regular file and a FIFO lists DelayON_Set, DelayOFF_Set and Delay_Get, while the header declares five functions. The header says that anything other than a character device counts as one that cannot be opened, and it makes no exception for the Change functions. Two more lambdas, each with a local variable for the written value, fit the table as it is, since a lambda without captures still converts to int (*)().

All expected results come from the header's contract and from the event strings the tests already use, so a correct implementation passes without any change to the program. The success loop also gains checks that standard error is empty and that no descriptor is left open. The existing checks of the result, the output, the written value and the event sequence all remain, so the test only gets stricter.

@@ -27,16 +27,22 @@
 	"The number of you select is wrong, please execute this program "
 	"again.\n";
 
-// One entry point under test and the bits it must preserve. The keep masks are literals too, and
-// they are complements: 0x47 | 0xB8 is 0xFF and 0x47 & 0xB8 is 0.
+using ChangeFunction = int (*)(char, unsigned char *);
+
+// One field of the register: its Set and Change entry points and the bits both must preserve. The
+// keep masks are literals too, and they are complements: 0x47 | 0xB8 is 0xFF and 0x47 & 0xB8 is 0.
 struct Field {
 	const char *name;
 	SetFunction set;
+	const char *change_name;
+	ChangeFunction change;
 	unsigned char keep;  // bits the change leaves as read
 };
 
-const Field kDelayOn = {"DelayON_Set", DelayON_Set, 0x47};
-const Field kDelayOff = {"DelayOFF_Set", DelayOFF_Set, 0xB8};
+const Field kDelayOn = {"DelayON_Set", DelayON_Set, "DelayON_Change",
+			DelayON_Change, 0x47};
+const Field kDelayOff = {"DelayOFF_Set", DelayOFF_Set, "DelayOFF_Change",
+			 DelayOFF_Change, 0xB8};
 const Field kFields[] = {kDelayOn, kDelayOff};
 
 struct Outcome {
@@ -86,7 +92,7 @@
 	fflush(stderr);
 	dup2(saved_out, STDOUT_FILENO);
 	dup2(saved_err, STDERR_FILENO);
-	// The code-table test alone captures 4608 times, so leaving the saved copies open would soon
+	// The code-table test alone captures 9216 times, so leaving the saved copies open would soon
 	// use up the process's descriptors.
 	close(saved_out);
 	close(saved_err);
@@ -107,6 +113,14 @@
 {
 	*value = kUntouched;
 	return capture([&] { return Delay_Get(value); });
+}
+
+// A Change form; *written holds kUntouched before the call.
+Outcome run_change(ChangeFunction change, char selection,
+		   unsigned char *written)
+{
+	*written = kUntouched;
+	return capture([&] { return change(selection, written); });
 }
 
 // Two lower-case digits at least, so 5 gives "0x05". The text has to match the fake's event
@@ -231,6 +245,22 @@
 					  expected)
 					<< field.name << " '" << row.selection
 					<< "' on " << hex(current);
+
+				// The Change form must agree with the same table, in the register and in the
+				// value handed back. The reset keeps it from starting on the Set form's result.
+				fake_port::reset(current);
+				unsigned char written;
+				o = run_change(field.change, row.selection,
+					       &written);
+				ASSERT_EQ(o.result, 0);
+				ASSERT_EQ(written, expected)
+					<< field.change_name << " '"
+					<< row.selection << "' from "
+					<< hex(current);
+				ASSERT_EQ(fake_port::device.bank[0x47], expected)
+					<< field.change_name << " '"
+					<< row.selection << "' from "
+					<< hex(current);
 			}
 		}
 	}
@@ -409,30 +439,56 @@
 				     hex(current));
 			unsigned char want = (current & f.keep) | f.code3;
 			fake_port::reset(current);
-			unsigned char written = kUntouched;
-			Outcome o = capture(
-				[&] { return f.change('3', &written); });
+			unsigned char written;
+			Outcome o = run_change(f.change, '3', &written);
 			EXPECT_EQ(o.result, 0);
 			EXPECT_EQ(o.out, "");
+			EXPECT_EQ(o.err, "");
 			EXPECT_EQ(written, want);
 			EXPECT_EQ(fake_port::device.events,
 				  full_sequence(current, want));
+			EXPECT_EQ(fake_port::device.open_descriptors, 0);
 		}
 		// A failing value of 0 means that no transfer fails. The final-write row requires *written
-		// to be stored only after that write has succeeded.
+		// to be stored only after that write has succeeded; the value attempted there is 0xD5 for
+		// Delay ON and 0x42 for Delay OFF.
+		const std::string attempted = hex((0x45 & f.keep) | f.code3);
 		struct Failure {
 			const char *what;
 			bool present;
 			int failing;
 			char selection;
+			std::string out;
+			Events events;
 		};
 		// clang-format off
 		const Failure failures[] = {
-			{"device missing", false, 0, '3'},
-			{"select fails", true, 1, '3'},
-			{"read fails", true, 2, '3'},
-			{"final write fails", true, 3, '3'},
-			{"bad selection", true, 0, '9'},
+			{"device missing", false, 0, '3', kOpenFailed,
+			 {"open O_RDWR"}},
+			{"device missing, bad selection", false, 0, '9',
+			 kOpenFailed, {"open O_RDWR"}},
+			{"select fails", true, 1, '3', kTransferFailed,
+			 {"open O_RDWR", "write 0x70 0x47 failed", "close"}},
+			{"read fails", true, 2, '3', kTransferFailed,
+			 {"open O_RDWR", "write 0x70 0x47",
+			  "read 0x71 failed", "close"}},
+			{"read fails, bad selection", true, 2, '9',
+			 kTransferFailed,
+			 {"open O_RDWR", "write 0x70 0x47",
+			  "read 0x71 failed", "close"}},
+			{"final write fails", true, 3, '3', kTransferFailed,
+			 {"open O_RDWR", "write 0x70 0x47", "read 0x71 0x45",
+			  "write 0x71 " + attempted + " failed", "close"}},
+			{"bad selection '9'", true, 0, '9', kWrongSelection,
+			 {"open O_RDWR", "write 0x70 0x47",
+			  "read 0x71 0x45", "close"}},
+			{"bad selection '/'", true, 0, '/', kWrongSelection,
+			 {"open O_RDWR", "write 0x70 0x47",
+			  "read 0x71 0x45", "close"}},
+			{"bad selection 0xb0", true, 0,
+			 static_cast<char>(0xB0), kWrongSelection,
+			 {"open O_RDWR", "write 0x70 0x47",
+			  "read 0x71 0x45", "close"}},
 		};
 		// clang-format on
 		for (const Failure &fail : failures) {
@@ -440,12 +496,16 @@
 			fake_port::reset(0x45);
 			fake_port::device.present = fail.present;
 			fake_port::device.fail_transfer = fail.failing;
-			unsigned char written = kUntouched;
-			Outcome o = capture([&] {
-				return f.change(fail.selection, &written);
-			});
+			unsigned char written;
+			Outcome o = run_change(f.change, fail.selection,
+					       &written);
 			EXPECT_EQ(o.result, -1);
 			EXPECT_EQ(written, kUntouched);
+			EXPECT_EQ(o.out, fail.out);
+			EXPECT_EQ(o.err, "");
+			EXPECT_EQ(fake_port::device.events, fail.events);
+			EXPECT_EQ(fake_port::device.open_descriptors, 0);
+			EXPECT_EQ(fake_port::device.bank[0x47], 0x45);
 		}
 	}
 }
@@ -477,6 +537,14 @@
 	const Entry entries[] = {
 		{"DelayON_Set", [] { return DelayON_Set('3'); }},
 		{"DelayOFF_Set", [] { return DelayOFF_Set('3'); }},
+		{"DelayON_Change", [] {
+			 unsigned char written;
+			 return DelayON_Change('3', &written);
+		 }},
+		{"DelayOFF_Change", [] {
+			 unsigned char written;
+			 return DelayOFF_Change('3', &written);
+		 }},
 		{"Delay_Get", [] {
 			 unsigned char value;
 			 return Delay_Get(&value);
